The tests for the one-purpose buttons only ever put a single button on the screen, always in the same spot, and every press lands on that spot. A control that answered a press meant for another button, or that used another button's settings, would still pass. Please let these tests place several buttons next to each other and press a chosen one. Cover that vibration types, web addresses and scene requests stay with their own button, that a press on empty screen does nothing, and that disabling one control leaves its neighbour working. Existing checks stay.

The fixture gives every test the same layout. Make() calls MakeElement("Button") without a position, so the element lands at the default {0, 0}, and Press() always taps {50, 50}. A test that calls Make() twice gets two 100 x 100 elements on top of each other, and it has no way to say which of them it wants to press. So each case in this file can only ask whether a control answers, not whether it stays quiet when the press was meant for something else.

That matters because the classes under test are wiring. Each one connects a Button to one service, and the typical mistakes in wiring are connecting to the wrong source or sharing something that should belong to one instance. If a control reacted to any click on the screen, or if a configuration field were accidentally shared between instances, a layout with one button would hide it. I don't claim that the controls have such a fault. The gap is in what the tests can notice.

The smallest useful extension is a place number on both helpers. Make<T>(1) puts the button one step to the right, and Press(1) taps the middle of that same place. Both parameters default to 0, so the calls without an argument still build the button at the left and press it there. The tests that already exist need no rewriting and lose no check.

I considered letting Press() take the control and compute the point from its object. That reads well, but it can't express a press where no button lies, and I want that case. Passing raw points to Tap from each test would also work, yet it would repeat the element size and spacing in every case. A place number keeps the geometry in the fixture and the tests about behaviour.

For the spacing I take 200 canvas units. The elements are 100 units wide, so place 0 covers 0 to 100 horizontally, place 1 covers 200 to 300 and place 2 would cover 400 to 500. The gap of 100 units means that a press in the middle of one place can't touch the edge of the next. Three places end at 500 units, well inside a canvas that is at least 1280 units wide.

One detail needs care: elements are positioned in canvas units, while the pointer works in screen pixels, and the canvas relates the two through ScaleFactor(). At a factor of 1 the difference is invisible, and Press(1) taps (250, 50). At a factor of 1.5, place 1 would cover 300 to 450 pixels, and an unscaled tap at 250 would fall into the gap between the two buttons. I therefore multiply the point by canvas->ScaleFactor(), which gives 375 in that case. A press at place 0 stays at (50, 50) when the factor is 1, and otherwise it moves to the middle of the same element.

Press() then depends on the fixture's canvas member being alive. The scene-switching test replaces that canvas when it loads its scene, but it assigns the new one to canvas before it makes a button, so the pointer is valid at the moment of the press. All buttons keep the name "Button", because that same test finds its button by the path Canvas/Button. Siblings that share a name are harmless here, since none of the other tests looks a button up by its name.

The vibration case puts ImpactLight at place 0 and NotificationError at place 1, and presses place 1 first. With each control reading its own type, the recorded calls are NotificationError and then ImpactLight. Pressing in the opposite order to creation is deliberate: calls that merely followed the order of creation would come out reversed and fail. With the present helpers the same two Make() calls would stack the buttons, and both presses would hit the same point, so the test couldn't be written meaningfully.

For the address button I extend the existing test instead of starting another. At its end the first button holds a changed address, and a newly made second button still has the default, so the two already differ. I assert that difference, because without it the following checks would prove nothing. Pressing the second must then open the second's address, and pressing the first again must open the first's. I compare with the _url fields themselves, which avoids repeating the literals.

A mixed case shows that a press reaches only the button under it. A QuitButton sits at place 0, a VibroButton at place 1, and place 2 stays empty. A press at place 2 must leave both services untouched, a press at place 1 must vibrate once without asking to quit, and a press at place 0 must ask to quit without a second vibration. The quit press has to come last, because the flag would otherwise stay set and make the earlier checks impossible.

For scene switching I use RecordingSwitchSceneButton, which notes the requests and returns a null transition, so no scene has to be registered and no load runs. One button keeps the default _async and asks for "Shop", and the other asks for "Menu" with _async set to false. After a press at place 1 the first button's list must be empty and the second's must hold {"Menu", false}. After a press at place 0 the first holds {"Shop", true} and the second is unchanged. That also covers the false value being passed through the overridable ChangeScene.

The last case concerns SetEnabled. The neighbouring test shows that one control goes quiet and comes back, but a control that detached more than its own link would pass it. With two VibroButtons I disable the first, press both and expect only Selection from the second. Then I swap the states, press both again and expect ImpactLight to be added and nothing else. Swapping also confirms that neither position in the row is special. How the controls attach to the Button is BaseButton's business, and I expect it to be per instance, probably through onClick.

The comments that say there is one button, and that it lies at the left of the screen, would no longer be accurate, so they have to describe places instead. I leave the remark about adding the Button before the control alone, because that order still applies to every place. Everything I call is either in the fixture already or declared by the canvas, so this needs no further include and no other file has to change.

@@ -16,22 +16,30 @@
 
 using Sendrik::UI::testing::VibrationTest;
 
-// Make() builds one button with the control under test, and Press() taps the point where that
-// element lies. The tests then look at what reached the service: the vibration calls, the
-// application or the scene manager.
+// Make() builds a button with the control under test at one of several places in a row, and
+// Press() taps the middle of a place, whether or not a button lies there. The tests then look at
+// what reached the service: the vibration calls, the application or the scene manager.
 class ButtonsTest : public VibrationTest {
 protected:
-    // A button object with the control `T` on it, at the left of the screen.
+    // The left edge of a place, in canvas units. Place 0 is at the left of the screen; the step is
+    // twice the width of an element, so neighbours have a gap between them.
+    static float PlaceLeft(int place) { return 200.0f * static_cast<float>(place); }
+
+    // A button object with the control `T` on it, at the given place.
     template <typename T>
-    T& Make()
+    T& Make(int place = 0)
     {
         // The Button has to be added before the control, which takes it when created; the last
         // test shows the other order.
-        platform::SceneObject& object = MakeElement("Button");
+        platform::SceneObject& object = MakeElement("Button", {PlaceLeft(place), 0.0f});
         object.AddComponent<platform::Button>();
         return *object.AddComponent<T>();
     }
-    void Press() { Tap({50, 50}); }
+    void Press(int place = 0)
+    {
+        // Elements are laid out in canvas units, but the pointer moves in screen pixels.
+        Tap(glm::vec2(PlaceLeft(place) + 50.0f, 50.0f) * canvas->ScaleFactor());
+    }
 };
 
 TEST_F(ButtonsTest, VibroButtonVibratesWithItsType)
@@ -45,6 +53,16 @@
     EXPECT_EQ(vibro->calls, (std::vector<Tovrin::VibroType>{Tovrin::VibroType::ImpactMedium, Tovrin::VibroType::Selection}));
 }
 
+TEST_F(ButtonsTest, VibroButtonsSideBySideVibrateWithTheirOwnTypes)
+{
+    Make<VibroButton>(0)._vibroType = Tovrin::VibroType::ImpactLight;
+    Make<VibroButton>(1)._vibroType = Tovrin::VibroType::NotificationError;
+    // Pressed against the order of creation, so calls that merely follow that order fail.
+    Press(1);
+    Press(0);
+    EXPECT_EQ(vibro->calls, (std::vector<Tovrin::VibroType>{Tovrin::VibroType::NotificationError, Tovrin::VibroType::ImpactLight}));
+}
+
 TEST_F(ButtonsTest, OpenURLButtonOpensItsAddress)
 {
     auto& button = Make<OpenURLButton>();
@@ -53,6 +71,14 @@
     button._url = "https://example.com/credits";
     Press();
     EXPECT_EQ(engine.App().LastOpenedURL(), "https://example.com/credits");
+
+    // A second button has an address of its own, and neither press opens the other's.
+    auto& other = Make<OpenURLButton>(1);
+    ASSERT_NE(other._url, button._url);
+    Press(1);
+    EXPECT_EQ(engine.App().LastOpenedURL(), other._url);
+    Press(0);
+    EXPECT_EQ(engine.App().LastOpenedURL(), button._url);
 }
 
 TEST_F(ButtonsTest, QuitButtonAsksToQuit)
@@ -61,6 +87,25 @@
     // Without this check a flag that was set from the start would let the test pass.
     ASSERT_FALSE(engine.App().QuitRequested());
     Press();
+    EXPECT_TRUE(engine.App().QuitRequested());
+}
+
+TEST_F(ButtonsTest, APressReachesOnlyTheButtonItLiesOn)
+{
+    Make<QuitButton>(0);
+    Make<VibroButton>(1);
+
+    Press(2); // no button lies there
+    EXPECT_TRUE(vibro->calls.empty());
+    EXPECT_FALSE(engine.App().QuitRequested());
+
+    Press(1);
+    EXPECT_EQ(vibro->calls.size(), 1u);
+    EXPECT_FALSE(engine.App().QuitRequested());
+
+    // Last, because the request to quit stays set.
+    Press(0);
+    EXPECT_EQ(vibro->calls.size(), 1u);
     EXPECT_TRUE(engine.App().QuitRequested());
 }
 
@@ -115,6 +160,24 @@
     EXPECT_EQ(button.asked, (std::vector<std::pair<std::string, bool>>{{"Shop", true}}));
 }
 
+TEST_F(ButtonsTest, SwitchSceneButtonsSideBySideAskForTheirOwnScenes)
+{
+    using Asked = std::vector<std::pair<std::string, bool>>;
+    auto& shop = Make<RecordingSwitchSceneButton>(0);
+    shop._sceneName = "Shop";
+    auto& menu = Make<RecordingSwitchSceneButton>(1);
+    menu._sceneName = "Menu";
+    menu._async = false;
+
+    Press(1);
+    EXPECT_TRUE(shop.asked.empty());
+    EXPECT_EQ(menu.asked, (Asked{{"Menu", false}}));
+
+    Press(0);
+    EXPECT_EQ(shop.asked, (Asked{{"Shop", true}}));
+    EXPECT_EQ(menu.asked, (Asked{{"Menu", false}}));
+}
+
 TEST_F(ButtonsTest, ADisabledButtonControlIgnoresPressesUntilEnabledAgain)
 {
     auto& button = Make<QuitButton>();
@@ -128,6 +191,26 @@
     EXPECT_TRUE(engine.App().QuitRequested());
 }
 
+TEST_F(ButtonsTest, DisablingOneControlLeavesItsNeighbourListening)
+{
+    auto& first = Make<VibroButton>(0);
+    first._vibroType = Tovrin::VibroType::ImpactLight;
+    auto& second = Make<VibroButton>(1);
+    second._vibroType = Tovrin::VibroType::Selection;
+
+    first.SetEnabled(false);
+    Press(0);
+    Press(1);
+    EXPECT_EQ(vibro->calls, (std::vector<Tovrin::VibroType>{Tovrin::VibroType::Selection}));
+
+    // The other way round, so neither place is special.
+    first.SetEnabled(true);
+    second.SetEnabled(false);
+    Press(0);
+    Press(1);
+    EXPECT_EQ(vibro->calls, (std::vector<Tovrin::VibroType>{Tovrin::VibroType::Selection, Tovrin::VibroType::ImpactLight}));
+}
+
 TEST_F(ButtonsTest, WithoutAButtonAControlDoesNothing)
 {
     platform::SceneObject& object = MakeElement("NoButton");
